RfBm breaks down at Hurst parameter 1/2. There the fractional values are the Brownian motion itself, so the joint covariance is singular, and rounding can push a pivot below zero. The factor then holds NaN and so do the fractional values of a draw. H = 1/2 is the natural check case against plain Brownian motion, so it should give finite, correct draws. The set-up and the draws should also stop spending work on the increments, which are already independent unit normals. Draws for other ordinary values of H must stay as they are.

The constructor treats the 2n x 2n covariance as a general positive definite matrix. For each column g it subtracts the squares of the earlier entries of row g from A(g, g), takes std::sqrt of the remainder, and divides the rest of the column by that root. This is correct while every remainder is clearly positive, and nothing in the loop handles a remainder that is zero or slightly negative.

At H = 1/2 that assumption fails by construction. The kernel exponent is zero and the factor sqrt(2H) is one, so V_k is W(t_k), which is the sum of the first k increments divided by sqrt(n). The matrix has rank n, not 2n. Once the increments are eliminated, every remaining pivot is zero in exact arithmetic, and in floating point its sign is decided by rounding.

The case n = 2, H = 1/2 shows it. The covariance of Z_1 with V_1 is sqrt(2)/2, stored as 0.7071067811865476, and its square rounds to 0.5000000000000001. The variance of V_1 is 0.5, so the pivot of column 2 is about -1.1e-16 and L[2][2] becomes NaN. L[3][2] is then NaN by division, and L[3][3] inherits it. In generate the sum for v[0] reads L[2][2] and the sum for v[1] reads row 3, so both fractional values are NaN while w is still fine.

The increments need no elimination at all. They are independent with unit variance, so their block of L is the identity, and the columns below it are the mixed covariances unchanged. The present loop arrives at exactly this by subtracting products with zeros and dividing by one. The elimination that matters is on the n x n block for the fractional values given the increments, and this is also the block that vanishes at H = 1/2. Writing the constructor in terms of that block puts the singular case where it can be handled and drops the redundant arithmetic.

For the pivot, I compare the remainder with the variance it started from. If its absolute value is within 4 N epsilon times that variance, where N is 2n, I store zero and leave the rest of the column at zero. This is the right factor for a semi-definite matrix: when V_g+1 has no variance left, it has no covariance left with later components either. The bound grows with N because both the number of subtractions and the relative error of the small mixed covariances grow with n.

I considered a special branch for H == 0.5 that copies cumulative sums. It would miss values such as 0.5 minus 1e-9, where the residual variance is about the square of that offset and is equally lost in rounding. Adding a small constant to the diagonal would also avoid the NaN, but it would alter the covariance for every H. Clamping only negative remainders to zero is not enough either, because a tiny positive remainder would divide rounding noise by its own small root and put spurious entries in the column.

The tolerance must not hide a real failure. A remainder that is negative by more than the bound still goes to std::sqrt and gives NaN, as it does now, and a NaN remainder fails the comparison and stays NaN. The zero test that skips the column is therefore true only for a pivot judged to be zero.

With the new lines, the n = 2 case has a bound of about 1.8e-15 for V_1 and 3.6e-15 for V_2, whose remainder is about -2.2e-16. Both pivots become zero. A draw gives v[0] = 0.7071 z[0] and v[1] = 0.7071 (z[0] + z[1]), which is the Brownian path built from w[0] = z[0] and w[1] = z[1].

An ordinary value keeps its result. For n = 1, H = 0.2, the mixed covariance is about 0.9035 and the remainder is 1 - 0.8163 = 0.1837, whose root is 0.4286. The present loop stores these two numbers in row 1, and so does the new one, since the remainder is far above the bound. In general the new loops perform the same subtractions in the same order and leave out only products with a zero factor.

The zeros that cMixed returns for j < i now carry weight, because both the elimination and generate skip the matching columns of L. The comment there should say so. In generate, w[i] is simply z[i], and v[i] needs two short sums, one over the increments up to i and one over the fractional columns. It still fills all 2n normals per draw, so the random stream advances as before. For large n the set-up needs about a quarter of the present multiply-adds and a draw about half. The early return for n = 0 is untouched, which matters because a test calls generate on an empty generator and expects nothing to be written.

A test should pin H = 1/2 for several n: every entry of L is finite, L times its transpose reproduces GetA() to rounding, and v[k] equals the running sum of w divided by sqrt(n). A second test should check the same product for a rough H such as 0.1, where no pivot may be dropped, so the diagonal of L has to stay strictly positive.

@@ -2,6 +2,7 @@
 #include "mod/ROUGHBERGOMI2D/rfbm.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "kova/kova_hyperg.h"
@@ -12,11 +13,27 @@
 // Builds the covariance matrix of 2n jointly Gaussian components, increments first and fractional
 // values after, and factorises it once in the constructor. Each later draw fills z with
 // independent normals and multiplies it by the stored factor L, so its cost is quadratic in n
-// while the set-up is cubic. The entries come from A, which picks one of three closed forms by
-// block.
+// while the set-up is cubic. The entries come from three closed forms, one per block. Only the
+// fractional block needs elimination, and at H = 1/2, where V is W itself, nothing of it is left.
 std::size_t checked_size(int n) {
   if (n < 0) throw std::length_error("RfBm: negative number of points");
   return static_cast<std::size_t>(n);
+}
+
+// c less the products of the fractional rows n + g and n + j of L (g <= j) over the columns before
+// n + g. Row n + g is zero from column g + 1 to n - 1, so those columns are skipped.
+double eliminate(double c, const std::vector<double> &Lg, const std::vector<double> &Lj, int g,
+                 int n) {
+  for (int k = 0; k <= g; k++) c -= Lj[k] * Lg[k];
+  for (int k = n; k < n + g; k++) c -= Lj[k] * Lg[k];
+  return c;
+}
+
+// Diagonal entry of L for the pivot s left of the variance var among N components. A pivot within
+// rounding error of zero counts as zero; a clearly negative one still gives NaN.
+double pivot_root(double s, double var, int N) {
+  const double tol = 4.0 * N * std::numeric_limits<double>::epsilon() * var;
+  return std::fabs(s) <= tol ? 0.0 : std::sqrt(s);
 }
 
 }  // namespace
@@ -33,17 +50,22 @@
   // The view points into z's storage, so resizing z later would leave it dangling.
   zview = kova_vect_wrap_array(z.data(), 2 * n);
   const int N = 2 * n;
-  // Column by column: column g needs only the columns before it, and its pivot L[g][g] must be set
-  // before the rows below divide by it.
-  for (int g = 0; g < N; g++) {
-    double s = A(g, g);
-    for (int k = 0; k < g; k++) s -= L[g][k] * L[g][k];
-    L[g][g] = std::sqrt(s);
-    for (int j = g + 1; j < N; j++) {
-      double t = A(j, g);
-      for (int k = 0; k < g; k++) t -= L[j][k] * L[g][k];
-      L[j][g] = t / L[g][g];
-    }
+  // The increments are independent with unit variance: their block of L is the identity, and the
+  // columns below it are the mixed covariances themselves.
+  for (int i = 0; i < n; i++) {
+    L[i][i] = 1.0;
+    for (int j = i; j < n; j++) L[n + j][i] = cMixed(i, j);
+  }
+  // The fractional block goes column by column: column n + g needs only the columns before it, and
+  // its pivot must be known before the rows below divide by it.
+  for (int g = 0; g < n; g++) {
+    const double var = cfBm(g, g);
+    const double p = pivot_root(eliminate(var, L[n + g], L[n + g], g, n), var, N);
+    L[n + g][n + g] = p;
+    // V_g+1 is fixed by the components before it, so the rest of its column stays zero.
+    if (p == 0.0) continue;
+    for (int j = g + 1; j < n; j++)
+      L[n + j][n + g] = eliminate(cfBm(j, g), L[n + g], L[n + j], g, n) / p;
   }
 }
 
@@ -58,7 +80,8 @@
 double RfBm::cBm(int i, int j) const { return i == j ? 1.0 : 0.0; }
 
 double RfBm::cMixed(int i, int j) const {
-  // An increment starting at or after t_j+1 is independent of V_j+1.
+  // An increment starting at or after t_j+1 is independent of V_j+1. The factorisation and the
+  // draws rely on this zero and skip the matching columns of L.
   if (j < i) return 0.0;
   const double dn = n, a = H + 0.5;
   return 2 * std::sqrt(2 * H * dn) *
@@ -84,12 +107,13 @@
   if (n == 0) return;
   kova_vect_rng_normal(&zview, 2 * n, rng);
   for (int i = 0; i < n; i++) {
-    double a = 0, b = 0;
-    for (int k = 0; k <= i; k++) a += L[i][k] * z[k];
-    // Both sums read the same z, which correlates w and v; row n + i of L is zero beyond column n
-    // + i.
-    for (int k = 0; k <= n + i; k++) b += L[n + i][k] * z[k];
-    w[i] = a;
+    const std::vector<double> &row = L[n + i];
+    double b = 0;
+    // The first n entries of z are the increments themselves, and reading them here correlates w
+    // and v. Row n + i of L is zero between columns i and n and beyond column n + i.
+    for (int k = 0; k <= i; k++) b += row[k] * z[k];
+    for (int k = n; k <= n + i; k++) b += row[k] * z[k];
+    w[i] = z[i];
     v[i] = b;
   }
 }
